When a save is killed while it works through a named temporary, that temporary stays in the preset folder. Nothing cleans it up later, so hidden files pile up beside the user's presets, although SaveFile promises to leave no temporary behind.

A later successful save into the same folder should clear away such leftovers once they are at least a day old. It must spare temporaries that another running save may still need, other users' files, and anything that does not look like one of our temporaries. Trouble during this cleanup must not turn a good save into a failed one.

SaveThroughNamedTemporary is the route for places where unnamed files are not supported. Its comment says that every failure removes the temporary, and the code at its end does so: when ok is false, it calls unlinkat on the temporary and reports the reason. That covers every failure the process lives to see. It does not cover the process being killed between creating the temporary and renaming it, because no code of ours runs after that.

The declared contract of SaveFile says that a save killed half-way leaves no temporary behind. On file systems with unnamed files the kernel mostly takes care of this, since an unnamed file vanishes with its last descriptor. Replacing an existing file there probably still needs a temporary name for a moment before the rename, so a small window exists on that route too. Both routes can therefore leave a hidden file that no one ever looks at again.

A process cannot clean up after its own kill, so the next process has to do it. The natural moment is right after a successful save into the same folder: the folder descriptor is already open, the user has just shown that they can write there, and the important work is done. Opening a file is the wrong moment, because opening should not change a folder. A signal handler would help with some signals but not with SIGKILL or a power cut.

The first question is how to recognise our own leftovers. TemporaryName builds a fixed prefix followed by "%08llx" of a value masked with 0xFFFFFFFF, so there are always exactly 8 lowercase hexadecimal digits. I move the prefix and the digit count into kTemporaryPrefix and kTemporaryDigits, and both the snprintf call and the new check IsTemporaryName use them. The names produced stay the same, and the two places cannot drift apart.

The check is strict on purpose, because its answer can lead to a deletion. The prefix followed by 1a2b3c4d matches. The prefix followed by 1a2b3c4, by 1A2B3C4D or by 1a2b3c4d.bak does not: the first has 7 digits, the second uses capitals that "%llx" does not print, and the third is too long. A user's own file that merely begins with the prefix is thus left alone unless it copies the whole form.

A matching name alone is not enough, since another save may be running in the same folder at this moment. I therefore require an age of at least 24 hours, which is 86400 seconds. A preset image is a few kilobytes, so a live save finishes far sooner than that, even on a slow network mount. A shorter limit would gain little, as the leftovers are small and harmless for a day.

The age needs a clock, and the local wall clock is a poor choice. On a network file system the server may stamp the files, and a machine whose clock runs a day ahead would see every fresh temporary as old. Instead I take the modification time of the file just saved as the present. Both times then come from the same folder and normally from the same clock. It also means that the saved file has an age of zero, so it cannot be swept away even if the user gave it a name of the temporary form.

An example with plain numbers shows the rule. Say the save has just produced a file with st_mtime 1000000, and the folder holds two matching names with times 900000 and 990000. Under the present lines SaveFile returns true and both stay for good. Under the new lines the first has an age of 100000 seconds, which is not less than 86400, and is removed. The second has an age of 10000 seconds and stays until a later save. An entry stamped later than the saved file gets a negative age and stays as well.

IsAbandoned asks for more than age. The entry has to be a regular file, examined with AT_SYMLINK_NOFOLLOW so that a link is judged as a link and kept. It has to have the same owner as the saved file, which we have just created ourselves, so in a shared folder nobody sweeps another user's files. Finally, its size may not exceed kPresetFileSize, because a temporary of ours is at most one whole image, while a cut-off one is shorter. A larger file with such a name is something we did not write.

To list the folder I need a directory stream. fdopendir takes over the descriptor it is given, and closedir closes it, so I cannot hand over the descriptor that the caller still owns. Duplicating it would share the read position as well. Opening "." relative to the folder gives an independent descriptor and still reads the very folder the save went to, even if its path has been renamed meanwhile. FolderReader wraps this in a small class, so the stream is closed even if collecting the names throws.

The names are gathered before anything is removed, because deleting entries while readdir walks the folder may behave differently between file systems. The cost is one pass over the folder per successful save and one fstatat for each name of the temporary form. A folder of presets is small, and the usual number of matches is zero, so I see no need to limit how often the sweep runs.

The sweep must stay invisible in the result of a save. RemoveAbandonedTemporaries returns void, and every step that can fail just gives up or moves on to the next name: a folder that may be written but not listed gives no names, and a refused unlinkat leaves the file for another time. No error text is set. The command line turns the return value of SaveFile into its exit code, so a false here would tell the user that a good save had failed.

There are two places to call it. In SaveFile it goes after the fsync of the folder, so the new name is made durable before any tidying starts. In SaveThroughNamedTemporary it goes just before the return, and only when ok is true; the fallback calls return that function's result directly, so the sweep never runs twice for one save. After a failed save the folder is left as it is, since a failing disk or missing rights are a bad time to delete things. The comment above that function also needs to say what becomes of a temporary that a kill leaves.

A test can plant files with names of the temporary form in a scratch folder and set their times with utimensat. After one successful save, a short regular file two days old should be gone, while one from an hour ago, an old one larger than kPresetFileSize, an old symbolic link and an old file with 7 digits should remain. It should also pin down that the saved file holds the whole image, and that a failed save removes none of the planted files. The owner rule needs a second user, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "eq/PresetFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 constexpr std::size_t kLinkStateOffset = 2 * kPresetBankSize;
 constexpr int kMaxAttenuation = 30;  // a channel gain: 0 to 30 dB of attenuation
 constexpr int kMaxByte = 255;        // echo values and levels travel as one byte
+
+// A save's temporary is named with this prefix and so many lowercase hex digits.
+constexpr char kTemporaryPrefix[] = ".km730s-";
+constexpr int kTemporaryDigits = 8;
+// From this age on a temporary belongs to a save that was killed, not to a running one.
+constexpr long kAbandonedAfterSeconds = 24L * 60 * 60;
 
 std::string Reason(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
@@ -162,11 +169,71 @@
   static std::atomic<unsigned> counter{0};
   const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   char name[32];
-  std::snprintf(name, sizeof name, ".km730s-%08llx",
+  std::snprintf(name, sizeof name, "%s%0*llx", kTemporaryPrefix, kTemporaryDigits,
                 (ticks ^ (static_cast<unsigned long long>(::getpid()) << 20) ^ (counter++ * 2654435761ull) ^
                  static_cast<unsigned>(attempt)) &
                     0xFFFFFFFFull);
   return name;
+}
+
+// Whether the name has exactly the form that TemporaryName gives.
+bool IsTemporaryName(const std::string& name) {
+  const std::string prefix = kTemporaryPrefix;
+  if (name.size() != prefix.size() + kTemporaryDigits) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Reads the names in a folder through a descriptor of its own, so the caller's
+// stays open and keeps its position.
+class FolderReader {
+ public:
+  explicit FolderReader(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    entries_ = ::fdopendir(fd);
+    if (!entries_) ::close(fd);
+  }
+  ~FolderReader() {
+    if (entries_) ::closedir(entries_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  // The next name; nullptr at the end, or when the folder cannot be read.
+  const char* Next() {
+    const struct dirent* entry = entries_ ? ::readdir(entries_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* entries_ = nullptr;
+};
+
+// Whether a file with a temporary's name is what a killed save left: ours, no
+// longer than an image, and old. The file just saved tells the owner and the
+// present time, so a file server's clock need not agree with the local one.
+bool IsAbandoned(const struct stat& entry, const struct stat& saved) {
+  if (!S_ISREG(entry.st_mode) || entry.st_uid != saved.st_uid) return false;
+  if (entry.st_size > static_cast<off_t>(kPresetFileSize)) return false;
+  return saved.st_mtime - entry.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporaries that killed saves left in the folder. Run after a
+// successful save of `savedName`; whatever fails here is left for a later save.
+void RemoveAbandonedTemporaries(int folder, const std::string& savedName) {
+  struct stat saved {};
+  if (::fstatat(folder, savedName.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // All names first: removing while reading may upset the reading.
+  std::vector<std::string> names;
+  FolderReader reader(folder);
+  while (const char* name = reader.Next()) {
+    if (IsTemporaryName(name)) names.emplace_back(name);
+  }
+  for (const std::string& name : names) {
+    struct stat entry {};
+    if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsAbandoned(entry, saved)) ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 // Writes the image, takes the old file's permissions and syncs; on failure,
@@ -208,7 +275,8 @@
   return false;
 }
 
-// Where unnamed files are not supported: a named temporary that every failure removes.
+// Where unnamed files are not supported: a named temporary that every failure
+// removes. One that a kill leaves behind is removed by a later save.
 bool SaveThroughNamedTemporary(int folder, const SaveTarget& target, const PresetImage& image, std::string* error,
                                const std::string& path) {
   std::string temporary;
@@ -238,6 +306,7 @@
     ::unlinkat(folder, temporary.c_str(), 0);
     SetError(error, Failure(path, what, err));
   }
+  if (ok) RemoveAbandonedTemporaries(folder, target.name);
   return ok;
 }
 
@@ -305,6 +374,7 @@
     return SaveThroughNamedTemporary(folder.get(), *target, image, error, path);
   }
   ::fsync(folder.get());  // the new name survives a crash too; some file systems refuse this, harmlessly
+  RemoveAbandonedTemporaries(folder.get(), target->name);
   return true;
 }
 
